Checking which release a string table belongs to does needless work for every entry. Each section name is turned into a string of its own, each text's section name is copied again to ignore its case, and label names are copied whole into lower case until the quit text turns up. A table is read to its end every time, so this cost grows with its size. Section and label names should be recognised without building temporary strings. Every table must still give the same release, including those with mixed-case names or damaged sections.

`ReleaseOfStringTable` walks the whole table, label by label and text by text, so whatever it does per section is its hot path. It needs very little from most sections: the name has to be a known one, and the lengths have to lead to the next section. Only the quit label's first text matters for the answer. The present code nevertheless builds strings all along the way.

There are three sources of that work. `Name()` takes four bytes and returns them reversed as a `std::string`. `Lower(*kind)` then makes a second string for every text, only to compare it with two constants. `Lower(*name)` copies a complete label name and lowers all of it before the comparison with `kQuitId`. The last one stops once `russian` has a value, because `!russian` is tested first, but a table that has the quit label late, or not at all, pays for it on nearly every label. Four-character strings probably fit in the string object itself, whereas a longer label name probably costs a heap allocation.

The section names do not need to be strings. They are stored back to front, and reading four bytes as a little-endian number puts the last stored byte highest. That byte is the first letter of the name, so the number already has the letters in reading order from the top byte down. `Name()` can therefore return what `Number()` returns, and a constexpr `SectionName` can pack the expected names the same way at compile time. The checks become integer comparisons and the source still spells out "LBL " and "CSF " legibly.

I could instead keep string views and write the constants in stored order, such as " LBL". That also avoids copies, but it moves the reversal into every constant, where it is easy to get wrong, and the text names would still need a comparison that ignores case. Keeping the reversal in one place, next to the comment that explains it, seems better.

The text sections are accepted in any case today, while the header and label names must match exactly. I keep that difference: only `kind` goes through `LowerName`, which lowers the four bytes of the packed number. Take a text section stored as " RTS", whose bytes are 20 52 54 53. At present `Name()` yields "STR " and `Lower` yields "str ", which is accepted. With packed names, `Name()` yields 0x53545220 and `LowerName` yields 0x73747220, which equals `SectionName("str ")`, so it is accepted again.

Setting bit 0x20 in all four bytes at once would be shorter than a loop, but it would be wrong. A section stored as 00 52 54 53 currently becomes "str" followed by a zero byte, so the result is `kUnknown`. The mask would turn the zero byte into a blank and let that section through. `LowerName` changes only the letters A to Z, so the value becomes 0x73747200, differs from both constants, and the table is still refused.

For label names a direct comparison is enough. `EqualsInAnyCase` looks at the lengths first, so a name of another length is dismissed without reading a character. With an equal length it stops at the first difference. A label that spells `kQuitId` in mixed case still matches, since each character is lowered as it is compared. The second argument has to be free of capitals, which the present code demands as well: the output of `Lower` never contains a capital, so a `kQuitId` with one could never match.

Failure handling carries over. `Name()` still returns an empty optional when fewer than four bytes remain, and an empty optional compares unequal to any packed name, so the header and label checks still return `kUnknown`. For a text, the explicit `!kind` test stays in front of `LowerName`. The fuzz check that appends a single blank to a table and expects `kUnknown` depends on this: the one leftover byte is not a section name. No length is handled differently, because the sizes still go through `Number()` and `Take`.

The conversion between `char` and the packed number needs care with bytes above 0x7F. Where `char` is signed, such a byte would be sign-extended when widened and would spill into the neighbouring letters. Both `SectionName` and `LowerName` therefore go through `unsigned char` before combining, as `Number()` does.

Tests should pin the results rather than the speed. Useful cases are a table whose text sections are named "STR ", "str " and "StrW", a label section in lower case, which must give `kUnknown`, and a text section ending in a zero byte in place of the blank. A quit label in mixed case, and a label of the same length that differs only in its last character, would cover the name comparison. A table cut off in the middle of a section name would cover the empty optional.

@@ -30,24 +30,48 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
     return value;
   }
-  // Section names are stored back to front: "LBL " as " LBL".
-  std::optional<std::string> Name() {
-    const auto bytes = Take(4);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->rbegin(), bytes->rend());
-  }
+  // Section names are stored back to front: "LBL " as " LBL". Read as a
+  // number, a name has its first letter in the highest byte.
+  std::optional<std::uint32_t> Name() { return Number(); }
 
  private:
   std::string_view data_;
   std::size_t position_ = 0;
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A section name of four letters as the number that Bytes::Name gives.
+constexpr std::uint32_t SectionName(std::string_view name) {
+  std::uint32_t value = 0;
+  for (char c : name) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+constexpr std::uint32_t kHeaderName = SectionName("CSF ");
+constexpr std::uint32_t kLabelName = SectionName("LBL ");
+// The two kinds of text, which may be stored in any case.
+constexpr std::uint32_t kTextName = SectionName("str ");
+constexpr std::uint32_t kExtraTextName = SectionName("strw");
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::uint32_t LowerName(std::uint32_t name) {
+  std::uint32_t lower = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((name >> shift) & 0xFF);
+    lower = (lower << 8) | static_cast<unsigned char>(Lower(c));
   }
   return lower;
+}
+
+// Whether `text` is `lower` but for its case; `lower` has no capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // The string manager's clean-up of a text: no blank at the start or the
@@ -95,31 +119,31 @@
   Bytes bytes(table);
   // The header: the magic, the version, two counts and, from version 2 on,
   // the language. A version 1 table has 20 bytes of it, but 24 are read.
-  if (table.size() < 24 || bytes.Name() != "CSF ") return GameRelease::kUnknown;
+  if (table.size() < 24 || bytes.Name() != kHeaderName) return GameRelease::kUnknown;
   const auto version = bytes.Number();
   if (!version || !bytes.Take(*version < 2 ? 12 : 16)) return GameRelease::kUnknown;
 
   std::optional<bool> russian;  // from the first entry of the quit text
   while (!bytes.AtEnd()) {
-    if (bytes.Name() != "LBL ") return GameRelease::kUnknown;
+    if (bytes.Name() != kLabelName) return GameRelease::kUnknown;
     const auto variants = bytes.Number();
     const auto name_size = bytes.Number();
     if (!variants || !name_size) return GameRelease::kUnknown;
     const auto name = bytes.Take(*name_size);
     if (!name) return GameRelease::kUnknown;
-    const bool quit = !russian && Lower(*name) == kQuitId;
+    const bool quit = !russian && EqualsInAnyCase(*name, kQuitId);
     if (quit) russian = false;
     for (std::uint32_t variant = 0; variant < *variants; ++variant) {
       const auto kind = bytes.Name();
       if (!kind) return GameRelease::kUnknown;
-      const std::string lower = Lower(*kind);
-      if (lower != "str " && lower != "strw") return GameRelease::kUnknown;
+      const std::uint32_t lower = LowerName(*kind);
+      if (lower != kTextName && lower != kExtraTextName) return GameRelease::kUnknown;
       const auto units = bytes.Number();
       if (!units) return GameRelease::kUnknown;
       const auto text = bytes.Take(std::uint64_t{*units} * 2);
       if (!text) return GameRelease::kUnknown;
       if (quit && variant == 0) russian = TableText(*text) == kRussianQuit;
-      if (lower == "strw") {
+      if (lower == kExtraTextName) {
         const auto extra_size = bytes.Number();
         if (!extra_size || !bytes.Take(*extra_size)) return GameRelease::kUnknown;
       }
